The raw-bytes sprite path in `Vesk_UI_Helper` does its resource cleanup by hand. Reading the file threads an `ok` flag through each step so that one `fclose` is reached, and building the sprite repeats `release()` calls for the image and the texture across its exits. That hides the few real decisions, and a new early return could easily leak something. Please simplify both functions so that the file handle, image and texture are let go automatically however the function ends, with no cleanup calls repeated per exit. Results for callers must stay as they are.

`readWholeFile` opens a `FILE*` and must close it on each way out. To reach its single `std::fclose`, it carries `ok` through the seek, the size, the rewind and the read. The size is computed as `ok ? std::ftell(file) : -1`, only so that the next line can reject it again. The logic is correct, but a reader has to follow the flag through five statements to see that it means "stop at the first failure".

`spriteFromBytes` has the same trouble with reference counts. The image starts with one reference, which is released in the decode-failure branch and again after the texture attempt. The texture is released in its own failure branch and again after the sprite is created. That makes four `release()` calls for two objects, plus the locals `decoded`, `made` and `sprite`, which exist mostly so that a release can sit between a call and the use of its result. An early return added between those points would leak unless its author remembered which objects were alive.

The cause is the same in both functions: ownership lives in statement order rather than in a type. The engine already has the right type for the objects. `RefPtr::adopt` takes over a reference the caller holds without retaining, which matches a new object at count 1. The explicit `RefPtr` constructor would be wrong here, because it retains: the count would go to 2, the handle would drop it back to 1, and the object would leak. For the `FILE*` I use `std::unique_ptr` with a small deleter struct. I prefer the struct to passing `std::fclose` as a function pointer, since the handle then needs no second constructor argument and its type stays short.

An alternative is to let `Image` read the file itself through `initWithImageFile`. I reject it because that function goes through the search paths, while this sprite kind promises a file-system path, so some names could resolve differently. Keeping the read here and changing only who owns what is the safer simplification.

With the handle owned, `readWholeFile` can return as soon as a step fails. Take a file of 10 bytes. Today `size` is 10, the rewind succeeds, `bytes` is resized to 10, and `ok` becomes true only if `fread` returns 10. In the new form the same comparison is the return value, so a read of 7 bytes gives false both ways. For an empty file, `size` is 0, `bytes.empty()` is true and the function still returns true; `spriteFromBytes` then returns null through its own `bytes.empty()` test. For a missing file `fopen` gives null, the function returns false, and `unique_ptr` does not call its deleter on a null pointer.

For the sprite, take bytes that do not decode. Today `decoded` is false, the image is released by hand and null is returned; now the return itself destroys the handle, which drops the same single reference. For a good picture, the texture has count 1 when `createWithTexture` receives it. The sprite retains its texture, so the handle's release on return leaves the sprite's own reference, just as the explicit release does today.

Two small differences remain, and neither reaches a caller. The image now lives until the function returns instead of being released before the sprite is created, so its pixels are held slightly longer. The `bytes.clear()` call goes away as well; it only sets the vector's size to zero and is not required to give its memory back, so it saves nothing dependable. On the other side, if `bytes.resize` throws for lack of memory, the file handle is now closed during unwinding, whereas today it stays open.

A test should pin down the outcomes rather than the mechanism. Kind 2 with a valid picture should give a sprite; a missing path, an empty file and a file of junk bytes should each give null. Comparing `Ref::liveObjectCount()` before and after the null cases would show that neither the image nor the texture stays behind. For the valid picture, the texture's reference count should be checked as well, since adopting and retaining differ by exactly one there.

@@ -7,10 +7,12 @@
 #include "Vesk/Vesk_UI_Helper.h"
 
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 #include "base/Log.h"
 #include "object/AffineTransform.h"
+#include "object/RefPtr.h"
 #include "core/Node.h"
 #include "render/Armature.h"
 #include "render/ArmatureAnimation.h"
@@ -21,50 +23,43 @@
 
 namespace {
 
+// Closes an owned file on success and failure alike; unique_ptr never calls it for null.
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+
 // Takes the size by seeking to the end, then rewinds and reads everything in one call. A failed
 // seek or a short read gives false; an empty file succeeds with no bytes, so the caller has to
 // test for that.
 bool readWholeFile(const std::string& path, std::vector<uint8_t>& bytes) {
-    FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) {
+    const std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (file == nullptr || std::fseek(file.get(), 0, SEEK_END) != 0) {
         return false;
     }
-    bool ok = std::fseek(file, 0, SEEK_END) == 0;
-    const long size = ok ? std::ftell(file) : -1;
-    ok = ok && size >= 0 && std::fseek(file, 0, SEEK_SET) == 0;
-    if (ok) {
-        bytes.resize(static_cast<size_t>(size));
-        ok = bytes.empty() || std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    const long size = std::ftell(file.get());
+    if (size < 0 || std::fseek(file.get(), 0, SEEK_SET) != 0) {
+        return false;
     }
-    // Reached on success and failure alike, so the handle is closed either way.
-    std::fclose(file);
-    return ok;
+    bytes.resize(static_cast<size_t>(size));
+    return bytes.empty() || std::fread(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
 }
 
-// Each object made with new here is released on every path: the image once the texture has been
-// made or refused, the texture once the sprite has been created.
+// Each object made with new here is adopted by a handle, which takes over its first reference and
+// releases it on every path. The sprite keeps its own reference to the texture.
 eng::Sprite* spriteFromBytes(const std::string& path) {
     std::vector<uint8_t> bytes;
     if (!readWholeFile(path, bytes) || bytes.empty()) {
         return nullptr;
     }
-    auto* image = new eng::Image();
-    const bool decoded = image->initWithImageData(bytes.data(), bytes.size());
-    bytes.clear();
-    if (!decoded) {
-        image->release();
+    const auto image = eng::RefPtr<eng::Image>::adopt(new eng::Image());
+    if (!image->initWithImageData(bytes.data(), bytes.size())) {
         return nullptr;
     }
-    auto* texture = new eng::Texture2D();
-    const bool made = texture->initWithImage(image);
-    image->release();
-    if (!made) {
-        texture->release();
+    const auto texture = eng::RefPtr<eng::Texture2D>::adopt(new eng::Texture2D());
+    if (!texture->initWithImage(image.get())) {
         return nullptr;
     }
-    eng::Sprite* sprite = eng::Sprite::createWithTexture(texture);
-    texture->release();
-    return sprite;
+    return eng::Sprite::createWithTexture(texture.get());
 }
 
 }  // namespace
